The threaded queue tests only exercise a producer that retries when the queue is full. The plug-in's queues instead drop the new element when they are full. Please cover that mode with two threads, for every element type already tested. The test must be certain to overflow the queue. It should show that the elements Push accepted, and no others, arrive whole and in order, and that the queue still holds its full capacity afterwards. Overflow is where a lost or torn element would go unnoticed, so this matters. The existing checks must stay as they are.

The comment at the top of the file describes a single way of handling overflow: the queue is small, it wraps and fills many times, and a full queue makes the producer retry. Under that scheme no sequence number is ever missing, so the consumer always knows which number comes next. This is a good test of publication order, but it is not how the queues are used.

In the plug-in, a full queue drops the new element. The ring queue's own header says this, and so does the header of the plug-in API base. PostMidiToEditor, for example, is documented as answering false when the message was dropped. The stream that a real consumer reads can therefore have gaps, and the retrying test has none by construction.

The stamp helpers are the first obstacle. Check takes an element together with the number k it is supposed to carry, so the caller has to know k already. Once elements may be dropped, the consumer cannot know it. If 7 and 8 are refused after 6, the next arrival may be 9, and checking it against 7 would report a fault although the queue behaved correctly.

I therefore give each stamp struct a small Number function that reads k back from the element. ParamUpdate carries it in paramIdx, while MidiMessage and SysExRecord carry it in offset. Check keeps its meaning and still verifies the remaining bytes against that number. For k = 7 the ParamUpdate stamp is paramIdx 7 and value 4.5. Number gives 7, and Check then demands exactly 4.5. If the index came from stamp 7 and the value from stamp 8, which is 5.0, Check would fail.

Reading the number from the element itself has a weakness: an element that is whole but should not be there also passes Check. Requiring the numbers to increase would not be enough either, because a silently lost element looks just like a dropped one. The producer therefore records every k for which Push answered true, and the consumer records every k it pops. Comparing the two lists after join catches losses, duplicates, reordering and refused elements that arrive anyway. Each vector has one writing thread, and accepted is read only after join, so no lock is needed.

The next question is whether the queue overflows at all. With two free-running threads that depends on the scheduler, and a fast consumer could keep the queue from ever filling. I make the consumer hold back until the producer has seen its first refusal. With a capacity of 7, numbers 0 to 6 are accepted and number 7 is refused, whatever the timing. At that moment nothing has been popped, so Available must be exactly 7, and that can be asserted while the producer is still running. It also follows that the first seven accepted numbers are 0 to 6 and that fewer than kCount elements are accepted overall.

That wait needs a way out. If Push ever stopped refusing, the overflow flag would never be set and the test would hang instead of failing. The consumer therefore also stops waiting when the producer has finished, and the checks on Available and on the accepted count then report the problem.

The consumer also needs a sound way to stop, since it cannot count up to kCount any more. It loads the finished flag before it calls Pop, and it leaves the loop only when that earlier load was true and Pop found nothing. The order matters. If the flag were read after a failed Pop, the producer could push its last element and finish between the two steps, and that element would be left behind. The release store and the acquire load make every earlier push visible once the flag is seen.

After a refusal the producer yields and then moves on to the next number. It does not retry, so the element really is lost. Without the yield, a producer on a busy or single-core machine could run through all its numbers before the consumer gets a turn, and the test would then see little more than the first seven elements. The yield makes real interleaving likely, but no assertion depends on how much of it happens.

Once the producer has been joined, the main thread may take over the producer's role. I use that to refill the empty queue: seven pushes must succeed and the eighth must be refused. This pins down that a long run of overflows neither costs a slot nor gains one, wherever the indices happened to stop. It is also the reason the fatal size assertion comes after join, because leaving the test body with a joinable thread would terminate the process.

I considered switching the existing test to a dropping producer instead, but that would give up its stronger claim that every element arrives. A second typed test over the same suite keeps both claims and covers the same three element types, including the 520-byte SysEx record that is most likely to tear. The new code needs the atomic, cstddef and vector headers, and the opening comment has to describe both producers, because its statement about retrying would otherwise be only half true.

@@ -2,11 +2,16 @@
 // type the plug-in queues: the small parameter update, the 8-byte MIDI
 // message and the 520-byte SysEx record, whose copy is long enough to be torn
 // if a slot were published before it is written. The queue is small, so it
-// wraps and fills many times; a full queue makes the producer retry.
+// wraps and fills many times. One test's producer retries when the queue is
+// full, so every element must arrive; the other's drops the element and goes
+// on, as the plug-in does, so exactly the accepted elements must arrive.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/midi_message.h"
 #include "core/plugin_api_base.h"
@@ -15,8 +20,10 @@
 namespace {
 
 // Stamp writes sequence number k into an element so that every byte depends
-// on it; Check tells whether an element is exactly stamp k.
+// on it; Number reads that k back from an element; Check tells whether an
+// element is exactly stamp k.
 struct ParamUpdateStamp {
+    static int32_t Number(const ParamUpdate& update) { return update.paramIdx; }
     static ParamUpdate Stamp(int32_t k) { return ParamUpdate{k, static_cast<double>(k) * 0.5 + 1.0}; }
     static bool Check(const ParamUpdate& update, int32_t k) {
         return update.paramIdx == k && update.value == static_cast<double>(k) * 0.5 + 1.0;
@@ -24,6 +31,7 @@
 };
 
 struct MidiStamp {
+    static int32_t Number(const MidiMessage& message) { return message.offset; }
     static MidiMessage Stamp(int32_t k) {
         return MidiMessage{k, static_cast<uint8_t>(0x80 | (k & 0x7F)), static_cast<uint8_t>(k >> 7 & 0x7F),
                            static_cast<uint8_t>(~k & 0x7F)};
@@ -36,6 +44,7 @@
 };
 
 struct SysExStamp {
+    static int32_t Number(const SysExRecord& record) { return record.offset; }
     static uint8_t Byte(int32_t k, int i) { return static_cast<uint8_t>(k * 13 + i); }
     static SysExRecord Stamp(int32_t k) {
         SysExRecord record;
@@ -106,4 +115,66 @@
     EXPECT_FALSE(queue.Pop(extra)) << "nothing beyond what was pushed";
 }
 
+// The consumer holds back until the first element was refused, so the queue is
+// certain to overflow; from then on both threads run freely.
+TYPED_TEST(RingQueueThreads, DroppingProducerLosesOnlyWhatPushRefused) {
+    using Element = typename TypeParam::Element;
+    using Stamper = typename TypeParam::Stamper;
+    constexpr int32_t kCount = TypeParam::kCount;
+    constexpr std::size_t kCapacity = 7;
+    RingQueue<Element> queue(kCapacity);
+
+    std::vector<int32_t> accepted;  // the producer's until it is joined
+    std::atomic<bool> overflowed{false};
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int32_t k = 0; k < kCount; ++k) {
+            if (queue.Push(Stamper::Stamp(k))) {
+                accepted.push_back(k);
+            } else {
+                overflowed.store(true, std::memory_order_release);
+                std::this_thread::yield();
+            }
+        }
+        finished.store(true, std::memory_order_release);
+    });
+
+    while (!overflowed.load(std::memory_order_acquire) && !finished.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.Available(), kCapacity) << "nothing popped yet, so the queue is full";
+
+    std::vector<int32_t> arrived;
+    int64_t faults = 0;
+    for (;;) {
+        // Read before Pop: a queue found empty after the producer finished stays empty.
+        const bool producerFinished = finished.load(std::memory_order_acquire);
+        Element element;
+        if (queue.Pop(element)) {
+            const int32_t k = Stamper::Number(element);
+            faults += !Stamper::Check(element, k);
+            arrived.push_back(k);
+        } else if (producerFinished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(arrived, accepted) << "exactly the accepted elements, in order";
+    EXPECT_LT(accepted.size(), static_cast<std::size_t>(kCount)) << "at least one was dropped";
+    ASSERT_GE(accepted.size(), kCapacity);
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(accepted[i], static_cast<int32_t>(i));
+    }
+
+    // The overflows neither cost a slot nor gained one.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_TRUE(queue.Push(Stamper::Stamp(static_cast<int32_t>(i))));
+    }
+    EXPECT_FALSE(queue.Push(Stamper::Stamp(static_cast<int32_t>(kCapacity))));
+}
+
 }  // namespace
